Scripts can split a path with the filename functions, but none of them puts a path back together. Games have to concatenate strings and decide themselves whether a separator is needed and which one, which easily gives doubled, missing or mixed separators.

Please add a built-in `filename_join` that takes any number of parts, up to the usual argument limit, and returns one path. It should leave one separator between parts, in the style the folder already uses, or "\" if it has none. Empty parts add nothing, "C:" gets no separator, and a part with its own drive or network path starts over.

The function table covers taking a path apart: `filename_dir`, `filename_drive` and `filename_ext` each return a piece, and `filename_change_ext` swaps one piece for another. Nothing in the table goes the other way. A script that has a folder and a file name has to write the concatenation itself, so the rules for separators end up in game code instead of next to the functions that already know them.

Those rules are easy to get wrong. The opening comment says that both "\" and "/" separate folders, that the working directory uses "/" here, and that ":" ends a drive. If a script has the folder `C:\` and always adds "\" before `a.sav`, it gets `C:\\a.sav`. If it never adds one, the folder `C:\games` gives `C:\gamesa.sav`. If it adds "\" after a working directory such as `/home/player/game`, the path mixes both styles.

I want `filename_join` to accept a variable number of parts, because the common need is a folder, a subfolder and a file name together. `BuiltinFunction` already supports this through `kAnyArgumentCount`, which allows 0 to 16 arguments, and the handler can simply loop to `c.argc`. With a fixed count of two, scripts would have to nest calls for every extra folder. With no arguments the result is the empty string, which is a reasonable answer and needs no error.

The joining itself goes into a helper, `AppendPart`, that extends a `std::string` by one part, so the handler `Join` stays as small as its neighbours. An empty part returns at once. This also settles what happens to a real passed by mistake: `ArgText` reads it as "", so it adds nothing, in line with how text arguments behave in the library. The first non-empty part is taken as it stands, so a leading "\" or "/" on the folder survives.

For the separator I prefer to follow the folder over always writing "\". `SeparatorOf` returns the last separator found in the path so far, and "\" only when there is none. With `/home/player/game`, `saves` and `slot1.sav`, the result is `/home/player/game/saves/slot1.sav`. With `C:\games` and `a.sav` it is `C:\games\a.sav`. A bare folder such as `saves` gives no hint, so `saves` and `a.sav` become `saves\a.sav`, which is still a usable path because both characters count as separators.

The less obvious decision is a later part that begins with a single separator. It could be treated as a path from the root that discards the folder. However, scripts that concatenate by hand tend to write the separator at the front of the second string, as in `"\saves"`, and silently dropping the folder would be a nasty surprise for them. I therefore drop that one leading separator from the part. `C:\games\` with `\saves` gives `C:\games\saves`, where plain concatenation gives `C:\games\\saves`. The cost is that an absolute path such as `/tmp/x` in a later position lands below the folder, which the comment on `AppendPart` should make clear.

A part that carries its own drive or network path is different, because `C:\games\D:\x` names nothing sensible. There the part replaces what came before, so `C:\games` and `D:\x` give `D:\x`. I use `Drive` for this test, since it already backs `filename_drive` and should return empty text for a part with neither form. The other special case is a path ending in ":". Nothing is inserted there, so `C:` and `a.sav` give `C:a.sav`, which stays relative to the drive, while `C:` and `\a.sav` give `C:\a.sav`.

The new row goes at the end of the table, so the existing rows keep their order within this family. Functions are most likely found by name, but it still has to be checked that nothing stores positions across families, and what happens to a game that already defines a script called `filename_join`. The opening comment speaks only of parts of file names, so it has to mention joining as well.

Tests should pin down the separator choice for both styles and for a folder without any, a folder that already ends in a separator, a part that starts with one, and both at once. They should also cover empty parts in first, middle and last position, the `C:` cases, a later part with a drive or network path, and calls with zero and one argument. A useful further check is that joining the results of `filename_dir` and `filename_name` gives back `C:\games\a.sav` and `C:\a.sav`.

@@ -1,5 +1,6 @@
-// Parts of file names. Both "\" and "/" separate folders (games build paths
-// from the working directory, which uses "/" here) and ":" ends a drive.
+// Parts of file names, and paths joined from such parts. Both "\" and "/"
+// separate folders (games build paths from the working directory, which uses
+// "/" here) and ":" ends a drive.
 #include <string>
 
 #include "library/families.h"
@@ -13,6 +14,13 @@
 constexpr std::string_view kExtensionDelimiters = ".\\/:";
 
 bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+// The separator `path` is written with: the last one in it, or "\" when it
+// has none.
+char SeparatorOf(std::string_view path) {
+  const size_t at = path.find_last_of("\\/");
+  return at == std::string_view::npos ? '\\' : path[at];
+}
 
 // One past the last of `set` in `path`, or 0.
 size_t AfterLast(std::string_view path, std::string_view set) {
@@ -42,6 +50,25 @@
   return path.substr(0, end);
 }
 
+// Puts `part` below the folder `path` with one separator between them, in the
+// style of the folder. A single separator at the start of the part does not
+// make it a path from the root: it counts as the one between them. An empty
+// part adds nothing, and a part with a drive or network path of its own
+// replaces the folder. Nothing is put after ":", so "C:" and "a" give "C:a",
+// which is relative to the drive.
+void AppendPart(std::string& path, std::string_view part) {
+  if (part.empty()) return;
+  if (path.empty() || !Drive(part).empty()) {
+    path = part;
+    return;
+  }
+  if (path.back() != ':') {
+    if (!IsSeparator(path.back())) path += SeparatorOf(path);
+    if (IsSeparator(part.front())) part.remove_prefix(1);
+  }
+  path += part;
+}
+
 // Where the extension starts (its point), or the end.
 size_t ExtensionStart(std::string_view path) {
   const size_t at = AfterLast(path, kExtensionDelimiters);
@@ -63,6 +90,14 @@
   SetText(r, std::string(path.substr(0, ExtensionStart(path))) + std::string(ArgText(c, 1)));
 }
 
+// All arguments as one path, from left to right; "" without arguments. A real
+// among them reads as "" and so adds nothing.
+void Join(BuiltinCall& c, RValue& r) {
+  std::string path;
+  for (int i = 0; i < c.argc; ++i) AppendPart(path, ArgText(c, i));
+  SetText(r, path);
+}
+
 constexpr BuiltinFunction kFunctions[] = {
     {"filename_name", 1, Give<Name>},
     {"filename_path", 1, Give<Path>},
@@ -70,6 +105,7 @@
     {"filename_drive", 1, Give<Drive>},
     {"filename_ext", 1, Extension},
     {"filename_change_ext", 2, ChangeExtension},
+    {"filename_join", kAnyArgumentCount, Join},
 };
 
 }  // namespace
